Observers may show, hide, move, disable and focus objects while they are being notified, but the input router partly ignores or overwrites what they did. A press can be lost when a leave notification hides the object under the pointer. Focus that an observer moves to a different object during a press or a hide is taken back or cleared. A key can reach an object focused only while that key was being announced; no object should get it then. Opening a modal scope should also respect objects that observers disable, and scopes they open or close, before it finishes.

The router calls observers in the middle of its own work, and the rules in the observers header let them change almost anything from there: show, hide, move or release any object. Several routines read the state before such a call and act on it afterwards as if nothing had happened, or write their own result over what the observer has just done. I treat these as one problem, because the cause and the remedy are the same in each place: after a notification, the router has to look at the state again.

UpdateHover is the first case. It runs the hit test once, tells the previously hovered object that the pointer left, and then only checks that the object it hit is still listed. That check avoids entering a hidden object, but it does not find what lies there instead. An object that the leave notification shows or moves under the pointer is missed as well.

Take a press at (40, 30) with A hovered, and B lying on top of C at that point. A's leave observer hides B. Today hit is B, Contains returns false, hovered stays null, and MouseDown finds no target, so the press is lost although C is plainly under the pointer. With a second hit test after PointerLeft, hit becomes C, C is entered and C receives the press.

The second hit test also makes the Contains check in UpdateHover unnecessary, because the draw list's hit test returns only listed objects and nothing runs between that test and the assignment to hovered. I repeat the test only when there was a previous object to leave; otherwise the first result is still current. If the leave uncovers the previous object again, that object is entered anew, which is right because it has just been told that the pointer left.

MouseDown has a related fault with the focus. After the press notification it gives the focus to the target whenever the target is listed, can take the focus and does not hold it already. If an observer of the press has just moved the focus from an old holder to an edit box, the pressed object takes it straight back. I remember who held the focus before the press, and I let a different object that can take the focus now keep it.

That test has to be narrower than "the focus changed". If the press only hides the old holder, focused becomes null, and the pressed object should still take the focus as it does today. KeyTarget gives exactly this distinction, since it returns the focused object only while that object can take the focus. An observer that merely asks for the focus on the object already holding it is not recognised as a move, because the pointer is the same before and after. Focusing the target before its press notification would cover that too, but it would reverse the order of the focus and mouse notifications, so I leave that order alone.

KeyDown states its intention in a comment: who hears the key is decided before anyone hears it. That is true of the system observers, whose marks are set first, but not of the focused object, which is looked up after they have run. With A focused and key code 13, an observer that moves the focus to B makes B receive KeyDown(13), although B had no focus when the key arrived. A dialog opened by Enter could therefore answer itself with the same Enter.

I take the target before the system observers run and deliver the key only if KeyTarget still returns that object afterwards. In the example, target is A, KeyTarget returns B, and no object gets the key. Sending it to A regardless would be wrong, because keyboard notifications are meant for the focused object only. KeyUp has the same order of calls and gets the same treatment. Comparing the pointers is safe even when an observer releases A, since the factory opens a deferred deletion pass around each routing call and the object outlives the comparison.

ObjectHidden overwrites a newer decision in a simpler way. It calls SetFocus(false) on the hidden object and then sets focused to null unconditionally. An edit box that loses the focus probably tells its observers of the blur, and one of them may focus the next field in response. The router then forgets that field, and later keys go nowhere although the field believes that it has the focus. Clearing focused only while it still names the hidden object fixes this, and the usual case still ends with null.

PushModalScope is the most involved case. It records every slot it intends to disable, disables them one by one, and puts the scope on the stack only at the end. The comment in the loop already says that an observer hears of the disabling. If disabling A makes an observer disable C for its own reasons, C is still in the recorded list, so closing the scope enables C against its owner's wish. I collect the candidates separately and note a slot in the scope only when the object is still enabled as the loop reaches it.

The late push also puts scopes in the wrong order. If disabling A makes an observer open a second scope, that one lands on the stack first, below the scope that was opened before it. If an observer instead closes an older scope that was on top, nothing is above it yet, so its objects probably come back enabled while the new scope is still being set up. I therefore put the new scope on the stack before disabling anything, and I find it again by its token on each turn, because other scopes coming and going can move it within the vector.

The early push needs one more step. Suppose the candidates are A, B and C, and a nested scope opened while A is being disabled takes B and C. Closing the nested scope first would then enable both while the outer one is open. So when the loop meets a candidate that is already disabled and finds it in a scope above, it moves the slot from there into its own scope. I compare handles through the registry rather than the slots themselves, which needs no assumption that a slot type supports equality. The outer scope ends with A, B and C, and the nested one keeps only what the outer never intended to disable.

One thing remains to be checked in the kinds that override SetEnabled. If one of them disables its children along with itself, the loop finds those children already disabled and does not note them. That is correct as long as enabling the parent enables them again, which is probably how such an override works. Without any interference from observers, every candidate is still enabled when its turn comes, so the scope holds the same slots in the same order as today and the returned token is the same.

Tests should use observers that act from within a notification. One hides B from A's leave and expects C to be hovered and pressed. Others move the focus during a press, during a system key down, during a system key up and during the blur of a hidden object, then check GetFocusedObject and who heard the key. A press that merely hides the old focus holder should still focus its target. For modal scopes, one test disables C from an observer and expects it to stay disabled after the close, and another opens a nested scope meanwhile and closes the two in either order, expecting A, B and C to be enabled only after both are closed.

@@ -41,9 +41,11 @@
     {
         hovered = nullptr;
         previous->PointerLeft();
-    }
-    // The leave may have hidden or released what was hit.
-    if (hit != nullptr && drawList.Contains(*hit))
+        // The leave may have shown, moved, hidden or released objects: what
+        // lies under the point now is entered, not what lay there before.
+        hit = drawList.HitTest(x, y);
+    }
+    if (hit != nullptr)
     {
         hovered = hit;
         hit->PointerEntered();
@@ -76,10 +78,16 @@
     UpdateHover(x, y, false);
     if (VisibleObject_impl* target = hovered)
     {
+        const VisibleObject_impl* const focusedBefore = focused;
         pressed = target;
         target->MouseDown(x, y, button, clickCount);
+        // An observer of the press may have given the focus to another object,
+        // which then keeps it. A focus that merely went (its holder was hidden
+        // or disabled) is free for the object pressed.
+        const VisibleObject_impl* const holder = KeyTarget();
+        const bool focusGiven = holder != nullptr && holder != focusedBefore;
         // The press may have hidden or released it.
-        if (drawList.Contains(*target) && focused != target && target->CanFocus())
+        if (!focusGiven && drawList.Contains(*target) && focused != target && target->CanFocus())
         {
             target->SetFocus(true);
         }
@@ -118,10 +126,13 @@
 void InputRouter::KeyDown(int keyCode)
 {
     // Who hears the key is decided before anyone hears it.
+    VisibleObject_impl* const target = KeyTarget();
     sysObservers.Mark([](KeybdSysMessageObserver* observer) { return observer->IsActive(); });
     sysObservers.ForEachMarked([keyCode](KeybdSysMessageObserver* observer)
                                { observer->OnSysKeyDown(keyCode); });
-    if (VisibleObject_impl* target = KeyTarget())
+    // An observer may have taken the focus from the target. The key is not
+    // meant for an object focused only since then, so no object gets it.
+    if (target != nullptr && target == KeyTarget())
     {
         target->KeyDown(keyCode);
     }
@@ -130,9 +141,11 @@
 
 void InputRouter::KeyUp(int keyCode)
 {
+    // As at the key down: the target is the object focused when the key came.
+    VisibleObject_impl* const target = KeyTarget();
     sysObservers.ForEachMarked([keyCode](KeybdSysMessageObserver* observer)
                                { observer->OnSysKeyUp(keyCode); });
-    if (VisibleObject_impl* target = KeyTarget())
+    if (target != nullptr && target == KeyTarget())
     {
         target->KeyUp(keyCode);
     }
@@ -172,7 +185,12 @@
     if (focused == &object)
     {
         object.SetFocus(false);
-        focused = nullptr;
+        // An observer that heard of the loss may have focused another object:
+        // that one keeps the focus.
+        if (focused == &object)
+        {
+            focused = nullptr;
+        }
     }
 }
 
@@ -211,8 +229,8 @@
 
 int InputRouter::PushModalScope()
 {
-    ModalScope scope;
-    scope.token = nextModalToken++;
+    const int token = nextModalToken++;
+    std::vector<CommonLibrary::SlotId> candidates;
     {
         std::scoped_lock lock(drawList.GetLock());
         for (int i = 0; i < drawList.GetCount(); ++i)
@@ -224,20 +242,50 @@
             }
             if (IBridgeToVO* handle = registry.FindHandle(object->GetInterface()))
             {
-                scope.disabled.push_back(handle->GetSlot());
+                candidates.push_back(handle->GetSlot());
             }
         }
     }
-    for (CommonLibrary::SlotId slot : scope.disabled)
+    // The scope is on the stack before anything is disabled: an observer that
+    // hears of it may open or close other scopes, which must find this one in
+    // its place.
+    modalStack.push_back(ModalScope{token, {}});
+    for (CommonLibrary::SlotId slot : candidates)
     {
         // Disabling may hide or release others (an observer hears of it).
-        if (IBridgeToVO* handle = registry.FindHandle(slot))
-        {
+        IBridgeToVO* handle = registry.FindHandle(slot);
+        // Looked up each time: scopes opened or closed meanwhile may move it.
+        const auto own =
+            std::find_if(modalStack.begin(), modalStack.end(),
+                         [token](const ModalScope& scope) { return scope.token == token; });
+        if (handle == nullptr || own == modalStack.end())
+        {
+            continue;
+        }
+        if (handle->GetImpl().IsEnabled())
+        {
+            own->disabled.push_back(slot);
             handle->GetImpl().SetEnabled(false);
-        }
-    }
-    modalStack.push_back(std::move(scope));
-    return modalStack.back().token;
+            continue;
+        }
+        // Disabled meanwhile. If a scope opened above did it, this scope takes
+        // the slot over, so that closing the one above does not enable the
+        // object too early. Else an observer did it, and it stays disabled
+        // when this scope closes.
+        for (auto above = own + 1; above != modalStack.end(); ++above)
+        {
+            const auto taken = std::find_if(above->disabled.begin(), above->disabled.end(),
+                                            [this, handle](CommonLibrary::SlotId held)
+                                            { return registry.FindHandle(held) == handle; });
+            if (taken != above->disabled.end())
+            {
+                above->disabled.erase(taken);
+                own->disabled.push_back(slot);
+                break;
+            }
+        }
+    }
+    return token;
 }
 
 void InputRouter::PopModalScope(int token)
